Several tests of damaged workbooks and zip parts can pass without a damaged file ever being read. A missing file is refused with a message just as a broken one is, so a lost fixture or a failed write to the temporary folder can go unnoticed. A cut copy can also turn out to be the whole valid file, and an absent zip part fails to read exactly like a corrupted one. These tests should fail, naming the cause, when their input is missing, unwritten or undamaged. The reader and the existing checks stay as they are.

The tests for damaged input all have much the same form: take a file, expect or at least accept a refusal, and for the workbooks expect a message with it. The weakness is that a refusal has more than one possible cause. TSpreadsheetReader::Open returns false with LastError() set on any fault, and a file that does not exist is one of those faults. A check that only asks for a refusal therefore cannot tell a damaged workbook from an absent one.

The table in DamagedOrHostileFilesAreRefused shows this most plainly. It lists no_such_file.xlsx, which is meant to be missing, with ouvert set to false, and four real fixtures carry the same value. If reader_entity_bomb.xlsx is gone from the data folder, Open returns false, c.ouvert is false, and the row passes. The hostile content is then no longer tested, and the result looks the same as before.

DamagedXlsGivesCellsOrAMessageAndTheProgramGoesOn has the same problem in a stronger form, because it accepts either cells or a message. The fixture damaged-workbook.xls enters the fichiers list by path only, and nothing there asks whether it can be opened. A missing file gives a message, which is an accepted outcome. That fixture is the one case known to have upset the .xls library, so losing it silently costs the most.

The copies that this test makes itself are exposed in the same way. TempFolder::write streams the bytes to a file and returns the path without looking at the state of the stream. On a full disk the path comes back as usual while the file may be short or empty. The reader then meets something other than the intended damage, and the test still accepts the refusal.

There is also a mistake in the cutting itself. The guard only requires valide to be longer than 4096 bytes, yet the longest cut is 5000. For a valid file of 4608 bytes the guard holds, and substr(0, 5000) returns all 4608 bytes, so coupe5000.xls is an undamaged workbook. I do not know the actual size of reader_basic.xls, which still has to be checked, but the guard does not rule this case out.

Raising the guard to 5000 is the obvious remedy, but it would turn the guard into a demand on the fixture's size that nothing else in the test needs. I prefer to limit each cut to valide.size() - 1. With 4608 bytes the last cut becomes 4607, which really is a truncated file, and the 1200, 2600 and 4100 cuts keep their lengths. With any file longer than 5000 bytes, all four copies are the same as today. std::min needs the algorithm header, so that include comes with it.

The zip test has a related ambiguity. ACorruptedPartFailsItsCheck flips bytes 60 to 119 and expects Read of [Content_Types].xml to return false with octets empty. TZipPackage::Read also returns false when the entry is missing, and octets is empty before the call anyway. So if the fixture lost that part or gave it another name, both expectations would still hold, although no corrupted data had been looked at.

The remedy there is a control on the undamaged bytes. I open the same bytes in a second package, read the part successfully and require it to be non-empty, and only then flip the bytes. I also ask the damaged package whether it still contains the part. After that, a failing Read can only concern the part's data or its local header, and not an absent name. As a bonus, octets holds real content before the failing call, so the check that it ends up empty now shows that Read clears it.

For the files I want one helper that says whether a file can be opened and hands over its bytes. LireFichier returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the path instead of a bare false. It replaces three copies of the stream iterator code, which all turn a missing file into an empty string without a word. It does not reject empty files, because I cannot be sure that no fixture in the hostile table is empty on purpose.

A second helper, EcrireCopieAbimee, covers the files written during a test. It fails if the bytes equal the valid file, writes them, reads the file back and compares. The alternative is to make TempFolder::write check its own stream, but that class serves other tests as well, and it could not know that a copy is supposed to differ from its source. Keeping both conditions in one place also means that the truncated, cut and byte-flipped copies are held to the same rule.

In DamagedXlsIsRefused the message check already asks for the prefix "not a readable .xls workbook", so an empty file would probably fail there, though with a confusing message. Now a missing reader_basic.xls stops the test at the line that reads it. If that file had 700 bytes or fewer, substr(0, 700) would return it whole, and the helper would report that the copy is no different from the valid file.

In the hostile table I add a present column instead of skipping the missing name by comparing strings. Each row then states what it expects: six fixtures are there, and no_such_file.xlsx is not. With reader_entity_bomb.xlsx deleted, LireFichier gives false where present is true, so EXPECT_EQ fails and names the file. The column works in the other direction too: if someone ever adds a file called no_such_file.xlsx, that row fails instead of quietly testing something else. The comment about the files marked true has to name ouvert now, since there are two flags.

The byte-flipped copies need some care, because a new byte can equal the old one and the count of 24 is only an upper limit. The helper requires just one difference between the copy and valide, not 24. The seed is fixed, so the copies are the same on every run, and the chance that all 24 writes in one copy leave its bytes unchanged is negligible. I leave the generator and the positions alone, so the reader meets the same damaged bytes as before.

I use ASSERT_TRUE where later steps depend on the file, and EXPECT_EQ in the table so that one missing fixture does not hide the remaining rows. What has to be pinned down is the precondition of each refusal: the file is there, it holds the intended bytes, and the part exists. The expectations on the reader and on the zip package stay as strict as they are, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,33 @@
 namespace spreadsheet_reader_test {
 
 std::string Fixture(const std::string& p_nom) { return std::string(TRIMORA_TEST_SOURCE_DIR) + "/data/" + p_nom; }
+
+// Reads a whole file into pv_octets. The reader refuses a missing file with a message, just as it
+// does a damaged one, so a test of damaged files has to show first that its file is there.
+testing::AssertionResult LireFichier(const std::string& p_nom, std::string& pv_octets) {
+  pv_octets.clear();
+  std::ifstream f(p_nom, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << p_nom;
+  pv_octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Writes a damaged copy of p_valide into the test's folder and gives its path in pv_chemin. Fails
+// when the copy is not damaged at all, or when the file on disk does not hold the bytes given.
+testing::AssertionResult EcrireCopieAbimee(const testsupport::TempFolder& p_dossier, const std::string& p_nom,
+                                           const std::string& p_valide, const std::string& p_octets,
+                                           std::string& pv_chemin) {
+  pv_chemin.clear();
+  if (p_octets == p_valide) return testing::AssertionFailure() << p_nom << " is no different from the valid file";
+  pv_chemin = p_dossier.write(p_nom, p_octets);
+  std::string relus;
+  const testing::AssertionResult lecture = LireFichier(pv_chemin, relus);
+  if (!lecture) return lecture;
+  if (relus != p_octets)
+    return testing::AssertionFailure() << p_nom << " was not written as given: " << relus.size()
+                                       << " bytes on disk, " << p_octets.size() << " expected";
+  return testing::AssertionSuccess();
+}
 
 TEST(SpreadsheetReader, ReadsSheetNamesAndEveryCellKind) {
   TSpreadsheetReader r;
@@ -100,11 +128,12 @@
 // file still begins like a workbook. A refused Open must leave a message, no sheet names and no
 // sheet that can be selected.
 TEST(SpreadsheetReader, DamagedXlsIsRefused) {
-  std::ifstream f(Fixture("reader_basic.xls"), std::ios::binary);
-  std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string octets, tronque;
+  ASSERT_TRUE(LireFichier(Fixture("reader_basic.xls"), octets));
   testsupport::TempFolder dossier;
-  TSpreadsheetReader r;
-  EXPECT_FALSE(r.Open(dossier.write("tronque.xls", octets.substr(0, 700))));
+  ASSERT_TRUE(EcrireCopieAbimee(dossier, "tronque.xls", octets, octets.substr(0, 700), tronque));
+  TSpreadsheetReader r;
+  EXPECT_FALSE(r.Open(tronque));
   EXPECT_EQ(r.LastError().rfind("not a readable .xls workbook", 0), 0u) << r.LastError();
   EXPECT_TRUE(r.SheetNames().empty());
   EXPECT_FALSE(r.SelectSheet(0));
@@ -114,20 +143,26 @@
 // them, the reader gives the cells or a message and this process goes on. The damaged file
 // is one such case found by random input; the others are cut and byte-flipped copies.
 TEST(SpreadsheetReader, DamagedXlsGivesCellsOrAMessageAndTheProgramGoesOn) {
-  const auto lire = [](const std::string& p_nom) {
-    std::ifstream f(p_nom, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  const std::string valide = lire(Fixture("reader_basic.xls"));
+  std::string valide, trouve, chemin;
+  ASSERT_TRUE(LireFichier(Fixture("reader_basic.xls"), valide));
   // This also protects the modulus abime.size() - 512 used below, which would be zero for a
   // 512-byte file and would wrap round, being unsigned, for a shorter one.
   ASSERT_GT(valide.size(), 4096u);
+  // A message is an accepted outcome here, and a missing or empty file gives one too: without
+  // these checks the test would pass with its most important case gone.
+  ASSERT_TRUE(LireFichier(Fixture("damaged-workbook.xls"), trouve));
+  ASSERT_FALSE(trouve.empty());
   testsupport::TempFolder dossier;
   std::vector<std::string> fichiers = {Fixture("damaged-workbook.xls")};
   // The cut lengths all lie past the 512-byte header, so these copies get beyond a first look at
   // the file's signature.
-  for (size_t coupe : {1200u, 2600u, 4100u, 5000u})
-    fichiers.push_back(dossier.write("coupe" + std::to_string(coupe) + ".xls", valide.substr(0, coupe)));
+  for (size_t coupe : {1200u, 2600u, 4100u, 5000u}) {
+    // The size check above lets through files shorter than the longest cut, so at least the last
+    // byte is always dropped.
+    const std::string debut = valide.substr(0, std::min(coupe, valide.size() - 1));
+    ASSERT_TRUE(EcrireCopieAbimee(dossier, "coupe" + std::to_string(coupe) + ".xls", valide, debut, chemin));
+    fichiers.push_back(chemin);
+  }
   // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
   uint32_t graine = 12345;
   for (int k = 0; k < 12; ++k) {
@@ -144,7 +179,8 @@
       // limit of changed bytes in a copy, not the exact count.
       abime[pos] = char(graine >> 24);
     }
-    fichiers.push_back(dossier.write("abime" + std::to_string(k) + ".xls", abime));
+    ASSERT_TRUE(EcrireCopieAbimee(dossier, "abime" + std::to_string(k) + ".xls", valide, abime, chemin));
+    fichiers.push_back(chemin);
   }
   for (const std::string& f : fichiers) {
     SCOPED_TRACE(f);
@@ -188,17 +224,22 @@
 TEST(SpreadsheetReader, DamagedOrHostileFilesAreRefused) {
   struct Cas {
     const char* fichier;
-    bool ouvert;  // Open succeeds, the first sheet does not
+    bool present;  // the file is there to be opened
+    bool ouvert;   // Open succeeds, the first sheet does not
   };
-  // The two files marked true pass Open and fail at SelectSheet(0), so a successful Open does not
-  // prove that the contents can be read. LastError must hold a message in both cases.
+  // The two files with ouvert true pass Open and fail at SelectSheet(0), so a successful Open does
+  // not prove that the contents can be read. LastError must hold a message in both cases.
+  // Only the last file is meant to be missing. Any other one that is gone would be refused as well,
+  // but not for what it holds.
   const Cas cas[] = {
-      {"reader_truncated.xlsx", false},      {"reader_not_zip.xlsx", false},
-      {"reader_no_sheets.xlsx", false},      {"reader_entity_bomb.xlsx", false},
-      {"reader_missing_string.xlsx", true},  {"reader_target_outside.xlsx", true},
-      {"no_such_file.xlsx", false},
+      {"reader_truncated.xlsx", true, false},      {"reader_not_zip.xlsx", true, false},
+      {"reader_no_sheets.xlsx", true, false},      {"reader_entity_bomb.xlsx", true, false},
+      {"reader_missing_string.xlsx", true, true},  {"reader_target_outside.xlsx", true, true},
+      {"no_such_file.xlsx", false, false},
   };
   for (const Cas& c : cas) {
+    std::string octets;
+    EXPECT_EQ(bool(LireFichier(Fixture(c.fichier), octets)), c.present) << c.fichier;
     TSpreadsheetReader r;
     const bool ouvert = r.Open(Fixture(c.fichier));
     EXPECT_EQ(ouvert, c.ouvert) << c.fichier;
@@ -245,17 +286,23 @@
 }
 
 TEST(ZipPackage, ACorruptedPartFailsItsCheck) {
-  std::ifstream f(Fixture("reader_basic.xlsx"), std::ios::binary);
-  std::string fichier((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string fichier, erreur, octets;
+  ASSERT_TRUE(LireFichier(Fixture("reader_basic.xlsx"), fichier));
   // Guards the flips below, which reach offset 119. The data starts at 30 + 19 = 49, so starting
   // at 60 leaves the header and the name alone. XOR with a non-zero value changes every byte it
   // touches.
   ASSERT_GT(fichier.size(), 200u);
+  // Read fails for a missing part too, so the part is first read from the intact bytes. That also
+  // leaves octets filled for the check that a failed read empties it.
+  TZipPackage intact;
+  ASSERT_TRUE(intact.OpenBytes(fichier, erreur)) << erreur;
+  ASSERT_TRUE(intact.Read("[Content_Types].xml", 1 << 20, octets, erreur)) << erreur;
+  ASSERT_FALSE(octets.empty());
   // The first entry's data starts after its 30-byte header and its 19-byte name.
   for (size_t p = 60; p < 120; ++p) fichier[p] = char(fichier[p] ^ 0x5A);
   TZipPackage abime;
-  std::string erreur, octets;
   ASSERT_TRUE(abime.OpenBytes(fichier, erreur)) << "the directory at the end is intact";
+  EXPECT_TRUE(abime.Contains("[Content_Types].xml"));
   EXPECT_FALSE(abime.Read("[Content_Types].xml", 1 << 20, octets, erreur));
   EXPECT_TRUE(octets.empty());
 }
